The health benchmarks measure a report of ten followed files and no other size. Their figures therefore cannot show how the cost of asking, writing, parsing or publishing grows on an agent that follows many more files, or how much of it is fixed. Measure each benchmark with 1, 10, 100 and 1000 files, and say in each result's name which count it used. The write, parse and publish results should also give a rate in files. A report that does not parse must fail the parse benchmark instead of being timed. Result names will change, so saved comparisons by name need a new baseline.

The report under test comes from `TenSources`, whose loop bound is the literal 10, and the four benchmarks all take their report from it. `BM_Ask` has one argument, which decides whether a new report is published before each question. `BM_WriteJson`, `BM_ParseJson` and `BM_Publish` have no argument at all. So each figure is one point on a curve, and one point cannot separate a fixed cost from a cost per file.

That distinction matters because `sources` is a vector in `HealthReport`, and an agent can follow far more than ten files. Writing and parsing presumably grow with that vector, and `Publish` copies the report under a mutex. A question also pays for a connection whatever the size of the report. If some step became quadratic in the number of files, ten files would probably hide it.

I make the file count a parameter of the function that builds the report and rename the function to `ReportOf`, since the old name would be false. The broker address, the queues and the uptime stay outside the loop, so the number of entries is what differs between two sizes. For a count of 10 the entries are the same as today: the last one is `service-9.log` with size 1036864, offset 1036764 and lag 100. For a count of 1000 the last one is `service-999.log` with size 5091904, offset 5091804 and the same lag.

The alternative closest to the present code is a second builder for a large report with a second set of benchmarks. That would duplicate every body and still give only two points. Google Benchmark arguments already drive the publish switch in `BM_Ask`, so a count passed the same way fits better. I choose 1, 10, 100 and 1000: ten keeps a point comparable with today's figures, one shows the nearly bare fixed cost, and the two larger counts show the growth.

In `BM_Ask` the publish switch stays at `state.range(0)` and the file count becomes `state.range(1)`, so the line that reads the switch needs no change. I write the eight pairs out with `Args`. `ArgsProduct` would be shorter, but older releases of the library lack it, and I would have to check which release the build uses.

With two numbers in a name, `BM_Ask/0/100` would be hard to read, so I label the arguments. Today's `BM_Ask/0` corresponds to `BM_Ask/publish:0/files:10`, and `BM_WriteJson` corresponds to `BM_WriteJson/files:10`. A filter on the plain function name still matches, but a comparison by full name against saved results does not. That cost is worth accepting once, because unlabelled numbers would confuse every later reader. A full run also grows from five results to twenty.

For the three in-process parts I call `SetItemsProcessed` with iterations times files, so the output has a rate in files per second. If the rate stays level from 100 to 1000 files, the cost is linear. If it climbs, a fixed cost is still being spread over more files, and if it falls, the cost grows faster than the count. I leave this rate out of `BM_Ask`: the library derives it from the CPU time of the benchmark thread by default, while the server answers on a thread of its own, so the number would leave out the server's share.

`BM_ParseJson` needs one more guard now that the size varies. It passes the result of `ParseHealthJson` to `DoNotOptimize` and never looks at it, so a text that the parser rejects early would appear as a very fast parse. I parse the text once before the timed loop and call `SkipWithError` if that fails. The check sits outside the loop, so it adds nothing to the measured time.

The largest size has to fit the limits of the real client. From the documented JSON form, an entry of the 1000-file report takes about 107 bytes, so the whole answer is a little over 100 KB. `HEALTH_ANSWER_MAX_BYTES` is 1 << 20, which leaves ample room. An answer of that size may not fit the socket buffer in one piece on every machine, but the asker reads continuously, so the server's write timeouts should not matter.

There is no separate test to add for a benchmark, but a run should confirm a few things. `BM_Ask` should list eight results and each of the other three should list four, with no error in any of them. The 10-file results should be close to what the old names gave on the same machine. The opening comment also has to change, because it speaks of ten files, and it is the right place to explain how to read the file rate.

@@ -1,12 +1,17 @@
 // What one `zedo health` question costs apart from starting the process:
 // connect to the agent's socket, read its answer, parse it, against a
-// server that holds a report of ten followed files. The parts beside it
-// (writing and parsing the JSON alone) show where the time goes. Run with
-// --benchmark_repetitions and read the medians: the machine is shared.
+// server that holds a report of followed files. The parts beside it
+// (writing and parsing the JSON alone) show where the time goes. Each is
+// measured with 1, 10, 100 and 1000 files ("files" in the result's name).
+// The items_per_second of the parts counts files: level from one size to the
+// next means a cost linear in the files, climbing means that a fixed cost
+// still weighs, falling means that the cost grows faster than the files. Run
+// with --benchmark_repetitions and read the medians: the machine is shared.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,14 +19,16 @@
 
 namespace {
 
-zedo::HealthReport TenSources()
+// The report of an agent that follows this many files; the rest of it is the
+// same at every size.
+zedo::HealthReport ReportOf(int64_t files)
 {
     zedo::HealthReport report;
     report.brokerAddress = "127.0.0.1:32018";
     report.brokerUp = true;
     report.event = {12, 340000, 0, 0};
     report.syslog = {3, 1200000, 2, 4096};
-    for (int i = 0; i < 10; ++i) {
+    for (int64_t i = 0; i < files; ++i) {
         uint64_t size = 1000000 + static_cast<uint64_t>(i) * 4096;
         report.sources.push_back({"/var/log/app/service-" + std::to_string(i) + ".log", size - 100, size, 100, true});
     }
@@ -44,7 +51,7 @@
         if (!server.Open(path, error)) {
             state.SkipWithError(error.c_str());
         } else {
-            zedo::HealthReport published = TenSources();
+            zedo::HealthReport published = ReportOf(state.range(1));
             server.Publish(published);
             const bool publishEachTime = state.range(0) != 0;
             std::string answer;
@@ -66,39 +73,63 @@
     }
     (void)rmdir(directory.c_str());
 }
-// Argument 1: the agent published a new report before each question, so
+// publish:1: the agent published a new report before each question, so
 // the server writes its JSON afresh (as when the agent loop publishes often).
-BENCHMARK(BM_Ask)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// No items_per_second here: it would count this thread's CPU time alone and
+// miss the serving thread's.
+BENCHMARK(BM_Ask)
+    ->ArgNames({"publish", "files"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteJson(benchmark::State& state)
 {
-    zedo::HealthReport report = TenSources();
+    const int64_t files = state.range(0);
+    zedo::HealthReport report = ReportOf(files);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zedo::HealthJson(report));
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_WriteJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteJson)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseJson(benchmark::State& state)
 {
-    const std::string text = zedo::HealthJson(TenSources()) + "\n";
+    const int64_t files = state.range(0);
+    const std::string text = zedo::HealthJson(ReportOf(files)) + "\n";
+    // A text refused early would pass for a fast parse.
+    zedo::HealthReport checked;
+    if (!zedo::ParseHealthJson(text, checked)) {
+        state.SkipWithError("the report does not parse");
+        return;
+    }
     for (auto _ : state) {
         zedo::HealthReport report;
         benchmark::DoNotOptimize(zedo::ParseHealthJson(text, report));
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseJson)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Publish(benchmark::State& state)
 {
+    const int64_t files = state.range(0);
     zedo::HealthServer server;
-    zedo::HealthReport report = TenSources();
+    zedo::HealthReport report = ReportOf(files);
     for (auto _ : state) {
         ++report.uptimeSeconds;
         server.Publish(report);
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_Publish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Publish)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
